The codepage tests lean on GBK, although the host may name another code page for the room. Wire text in ISO-8859-1 is only ever encoded, not decoded. Emoji are refused for GBK but not tried with UTF-8. The library's GBK text is not decoded directly under different room code pages, and notices are not tried in an ISO-8859-1 room. Please cover ISO-8859-1 in both directions, UTF-8 text passing through unchanged, malformed UTF-8 still being refused there, GBK decoding under each of the three code pages, and arrival and rename notices outside GBK. A mix-up of code pages garbles names silently.

The room's code page is a setting, with GBK only as the default, but the sample data is a single greeting, kHelloGbk and kHelloUtf8. ISO-8859-1 appears in the refusal test, where a Codepage named latin refuses the greeting and encodes "caf\xC3\xA9" to "caf\xE9". That exercises from_utf8 only. Nothing takes ISO-8859-1 bytes through to_utf8, which is the direction a reader of the room depends on.

The gap matters because Codepage holds three converters: decode_, encode_ and gbk_. With a GBK room, decode_ and gbk_ should do the same job, so using one in place of the other gives the right answer by luck. Only a room in another code page can tell them apart. ISO-8859-1 is a particularly good choice because each of its bytes decodes to some character, so a mix-up yields plausible nonsense and not a question mark.

The four bytes of kHelloGbk show this well. Under GBK they are two characters, and to_utf8 gives kHelloUtf8. Under ISO-8859-1 they are four separate characters, 0xC4, 0xE3, 0xBA and 0xC3, so to_utf8 must give "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83". I want that exact string pinned, next to a plain round trip of "caf\xE9" and "caf\xC3\xA9". The round trip alone would show that the accent survives, while the second check shows that bytes which pair up in GBK are not paired here.

The same bytes given to gbk_to_utf8 must always come out as kHelloUtf8, because the header promises that the library composes its notices in GBK whatever the host's code page. I test that member directly, in a loop over GBK, ISO-8859-1 and UTF-8, with SCOPED_TRACE naming the code page so that a failure says which one broke. Checking it only through notice_to_utf8 would leave it unclear whether the conversion or the splitting of the notice was at fault.

For a UTF-8 room the conversion should change nothing in well-formed text, so the greeting goes through to_utf8 and from_utf8 and must come back identical. The refusal test is the natural home for the other half. An emoji has no form in GBK, but in a UTF-8 room "\xF0\x9F\x98\x80" must be returned byte for byte. By contrast, "bad \xFF utf-8" must still give an empty optional, because a byte of 0xFF is malformed even when source and target are both UTF-8. That second check guards against a shortcut that simply copies the input when the two names match.

The notice test already decodes an arrival notice with a UTF-8 name. A rename is the harder shape, because its fragment sits between two names and both have to follow the room's code page. I therefore use kHelloUtf8 before the fragment and the accented word after it, so that neither name is plain ASCII. A decoder that treats the text after the fragment as GBK would then be caught.

The ISO-8859-1 room gets both an arrival and a rename. For the arrival, the name "caf\xE9" must become "caf\xC3\xA9" while the fragment is still read as GBK. Decoding the whole notice with the room's code page would turn the fragment into accented letters and symbols, and decoding it all as GBK would mishandle the 0xE9. The expected fragment text is the same as in the UTF-8 case, since only the names depend on the room.

The accented word is now needed in several tests, so it belongs beside the greeting as a pair of constants, and the existing ISO-8859-1 encoding check can use them with the same values. I leave malformed wire bytes in other code pages out, because how many question marks a longer bad sequence yields is a separate question. The cases rest on the behaviour the headers describe, so the program itself should need no change.

@@ -10,6 +10,9 @@
 // 你好 in GBK and in UTF-8.
 const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";
 const std::string kHelloUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+// café in ISO-8859-1 and in UTF-8.
+const std::string kCafeLatin1 = "caf\xE9";
+const std::string kCafeUtf8 = "caf\xC3\xA9";
 
 TEST(Codepage, GbkRoundTripsThroughUtf8) {
     Codepage cp("GBK");
@@ -27,6 +30,28 @@
     EXPECT_EQ(cp.from_utf8(utf8), gbk);
 }
 
+TEST(Codepage, Latin1RoundTripsThroughUtf8) {
+    Codepage cp("ISO-8859-1");
+    EXPECT_EQ(cp.to_utf8(kCafeLatin1), kCafeUtf8);
+    EXPECT_EQ(cp.from_utf8(kCafeUtf8), kCafeLatin1);
+    // Bytes that pair up in GBK are separate characters here.
+    EXPECT_EQ(cp.to_utf8(kHelloGbk), "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83");
+}
+
+TEST(Codepage, Utf8WireTextPassesThroughUnchanged) {
+    Codepage cp("UTF-8");
+    EXPECT_EQ(cp.to_utf8(kHelloUtf8), kHelloUtf8);
+    EXPECT_EQ(cp.from_utf8(kHelloUtf8), kHelloUtf8);
+}
+
+TEST(Codepage, LibraryGbkDecodesWhateverTheCodePage) {
+    for (const char* name : {"GBK", "ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        Codepage cp(name);
+        EXPECT_EQ(cp.gbk_to_utf8(kHelloGbk), kHelloUtf8);
+    }
+}
+
 TEST(Codepage, BadWireBytesBecomeQuestionMarksAndConversionGoesOn) {
     Codepage cp("GBK");
     EXPECT_EQ(cp.to_utf8("a\xFF"
@@ -42,7 +67,11 @@
     EXPECT_FALSE(cp.from_utf8("bad \xFF utf-8").has_value());
     Codepage latin("ISO-8859-1");
     EXPECT_FALSE(latin.from_utf8(kHelloUtf8).has_value());
-    EXPECT_EQ(latin.from_utf8("caf\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(latin.from_utf8(kCafeUtf8), kCafeLatin1);
+    // A UTF-8 room takes the emoji, but malformed text is still refused.
+    Codepage utf8("UTF-8");
+    EXPECT_EQ(utf8.from_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf8.from_utf8("bad \xFF utf-8").has_value());
 }
 
 TEST(Codepage, UnknownCodePageThrows) {
@@ -61,7 +90,16 @@
     Codepage utf8("UTF-8");
     EXPECT_EQ(notice_to_utf8(kHelloUtf8 + arrival, utf8),
               kHelloUtf8 + " \xE7\x99\xBB\xE5\xBD\x95\xE4\xBA\x86\xEF\xBC\x81");
+    // Both names of a rename follow the code page, not just the first.
+    EXPECT_EQ(notice_to_utf8(kHelloUtf8 + rename + kCafeUtf8, utf8),
+              kHelloUtf8 + " \xE6\x94\xB9\xE5\x90\x8D\xE4\xB8\xBA: " + kCafeUtf8);
     EXPECT_EQ(notice_to_utf8("no fragment", utf8), "no fragment");
+    // In ISO-8859-1 a fragment read with the wrong code page would not even show '?'.
+    Codepage latin("ISO-8859-1");
+    EXPECT_EQ(notice_to_utf8(kCafeLatin1 + arrival, latin),
+              kCafeUtf8 + " \xE7\x99\xBB\xE5\xBD\x95\xE4\xBA\x86\xEF\xBC\x81");
+    EXPECT_EQ(notice_to_utf8("ann" + rename + kCafeLatin1, latin),
+              "ann \xE6\x94\xB9\xE5\x90\x8D\xE4\xB8\xBA: " + kCafeUtf8);
 }
 
 }  // namespace
